When another user changes a record after a window read it, a refused delete says only that the record was changed, not what changed. A refused save names the typed fields that clash, but is silent about other fields the same user changed, even though the record set then treats the clerk as having seen the whole change. A clerk has to compare from memory before deciding to delete again or save over it. Both refusals should also name the other changed fields, with the value read and the value stored now. The existing wording should stay as it is.

Both refusals come from the same situation: the window holds values it read earlier, and the stored row now holds others. In `deleteRecord` the branch copies `m_position` into `changed`, puts the stored values into `changed.row`, settles on it and returns a fixed sentence. At that moment both sets of values are in memory, yet the message names no column. The record is redisplayed with the new values, so the old ones disappear from the window just when the clerk is asked to decide again.

The save refusal in `refuseConflicts` is better but still incomplete. Its loop runs over `fields`, the typed input, so it can only name columns the clerk typed into. Afterwards `m_position.row = now` replaces the whole row, and the comment there says the clerk has now seen the other change. That is true only of the columns in the message. If the other user also changed a column the clerk did not type into, the record set counts it as seen although nothing mentioned it. This matters beyond wording, because a delete probably takes `m_position.row` as what the window has seen, and so would accept that value without the clerk ever being told.

I considered taking over only the clashing columns into `m_position.row`, which would keep the unseen ones marked as unread. That leaves a row mixing values from two moments, and the clerk would still learn nothing at the first refusal. Reporting the whole change makes the existing assignment and its comment honest, and it serves the delete refusal as well. So I want one helper, `changedSince`, that compares the row read with the row stored now and gives one line per differing column. It uses `same`, the comparison this code already relies on for conflicts, so a number that arrives as another integer type should not be reported as a change.

The helper takes a list of columns to leave out. In the save case those are the clashing columns, which already have their own line with the stored and the typed value. For that I keep the names in a list, `clashing`, instead of only the first one. `clashing.first()` then supplies the column returned with the failure, and it is the same column `firstColumn` holds today. It is safe to call there because the function has already returned when `clashes` is empty, and both lists grow together.

Take a save where the clerk typed "B" into a field read as "A" and now stored as "C", while an untyped field went from "5" to "7". Today the message holds one line, with now "C" and typed "B", and the "7" goes unmentioned. With the change, the same text is followed by "Also changed:" and a line saying the second field was "5", now "7". For a delete where only that second field changed, today's sentence stands alone; it will be followed by "What changed:" and the same line.

Order matters in both places. The comparison has to run before `settle(changed, ...)` in the delete and before `m_position.row = now` in the save, because each of those overwrites the values read. If it ran later, it would compare the stored row with itself and always find nothing.

A typed field that the other user set to the very value the clerk typed is not a clash, so if another field does clash, it appears under "Also changed:". That is accurate and harmless. An emptied field shows as now "", since `values::shown` gives no value as an empty text. When no column differs, the extra heading is left out and the message is exactly today's. I append the new part after the existing text, so anything that looks for the current sentences still finds them; a check for equality with the full delete message would need a look.

Tests should pin down a refused delete with two changed columns, both named with old and new values. They should also cover a refused save with one clash and one untyped change, where the clashing column is listed once and is still the one returned by `column()`. A save whose only change is the clash should keep its present text.

@@ -60,6 +60,22 @@
 {
     const auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldInput& f) { return f.column == column; });
     return at == fields.end() ? -1 : int(at - fields.begin());
+}
+
+// One line for a message per column whose value stored now differs from the one the clerk has seen, in the
+// table's order. Columns in leftOut are skipped: the message names them already.
+QStringList changedSince(const schema::Table& table, const QVariantList& seen, const QVariantList& now,
+                         const QStringList& leftOut = {})
+{
+    QStringList lines;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const schema::Column& column = table.columns[i];
+        if (leftOut.contains(column.name) || same(seen[i], now[i]))
+            continue;
+        lines.append(QStringLiteral("%1 was \"%2\", now \"%3\"")
+                         .arg(column.caption, values::shown(seen[i]), values::shown(now[i])));
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,10 +147,15 @@
         Position changed = m_position;
         // Only the displayed values are replaced; the anchor stays the same rowid.
         changed.row = *now.value();
+        // Compared before settling, which replaces the values the window read.
+        const QStringList others = changedSince(m_table, m_position.row, changed.row);
         settle(changed, EditState::Browsing);
-        return Status::failure(QStringLiteral("Another user changed this record after this window read it, so it "
-                                              "was not deleted. It is shown as it is stored now; delete it again "
-                                              "if it should still go."));
+        QString refusal = QStringLiteral("Another user changed this record after this window read it, so it "
+                                         "was not deleted. It is shown as it is stored now; delete it again "
+                                         "if it should still go.");
+        if (!others.isEmpty())
+            refusal += QStringLiteral("\nWhat changed:\n") + others.join(QLatin1Char('\n'));
+        return Status::failure(refusal);
     }
     // The history records each column that held something as going from its value to empty. Null
     // columns are left out.
@@ -295,7 +316,7 @@
 Status Recordset::refuseConflicts(const QList<FieldInput>& fields, const QVariantList& typed, const QVariantList& now)
 {
     QStringList clashes;
-    QString firstColumn;
+    QStringList clashing; // the columns the clashes are in
     for (int i = 0; i < fields.size(); ++i) {
         const int index = m_table.indexOf(fields[i].column);
         const QVariant& stored = now[index];
@@ -305,20 +326,23 @@
             continue;
         clashes.append(QStringLiteral("%1 now \"%2\", typed \"%3\"")
                            .arg(m_table.columns[index].caption, values::shown(stored), fields[i].text));
-        // The first clashing column goes back alongside the message.
-        if (firstColumn.isEmpty())
-            firstColumn = fields[i].column;
+        clashing.append(fields[i].column);
     }
     if (clashes.isEmpty())
         return {};
-    // The clerk has now seen the other change: saving again stores the typed values over it.
+    // The message also names the changed columns that do not clash, so the clerk has now seen the whole of the
+    // other change: saving again stores the typed values over it.
+    const QStringList others = changedSince(m_table, m_position.row, now, clashing);
     m_position.row = now;
-    return Status::failure(
+    QString refusal =
         QStringLiteral("Another user changed this record after this window read it, and nothing was stored:\n%1\n"
                        "To store the typed values over the other change, save again. To see the record as it is "
                        "stored now, drop the typed change (OK, then No).")
-            .arg(clashes.join(QLatin1Char('\n'))),
-        firstColumn);
+            .arg(clashes.join(QLatin1Char('\n')));
+    if (!others.isEmpty())
+        refusal += QStringLiteral("\nAlso changed:\n") + others.join(QLatin1Char('\n'));
+    // The first clashing column goes back alongside the message.
+    return Status::failure(refusal, clashing.first());
 }
 
 Expected<Recordset::Position> Recordset::reread(const Position& from, const Written& written)
